The device manager tests only ever put one matching unit in front of the manager. A mix-up between two identical units, with reports going to the wrong listener or one unit's trouble disturbing the other, would pass unnoticed. Cover two units of the same vendor and product side by side:

- their reports
- unplugging one and plugging it in again
- one that cannot be opened yet
- closing one on request and opening it again
- stopping with both open

The shared set-up must cope with a unit that arrives while another is present. The existing checks stay as they are.

HidManager keeps a list of device records, one per path, and its loop opens, reads and closes them in turn. The fixture, however, is built around exactly one record. waitForOneDevice waits until getDevices() has size 1 and returns element 0, and plugAndRequestOpen relies on it. What the manager does with a second matching unit is therefore out of the fixture's reach.

That gap matters because most of the manager's work is per device: the state, the retry wait, the listeners and the connection all belong to one record. If the loop used the wrong record somewhere, or let one record's failure end a pass early, a single unit could not reveal it. Two units of the same vendor and product are the smallest set-up that can.

The first obstacle is the helper, and it fails in a misleading way. Suppose one unit is already open and I call plugAndRequestOpen with a second one. The present predicate asks for size 1, and right after the plug the list most likely still holds only the first unit's record. The wait therefore ends at once and returns devices[0], which is the first unit's record. The second listener would be attached to the wrong device, and that device would be set to openRequested while it is already open.

If the loop happens to enumerate before that first check, the size is 2. The predicate then never holds, pumpUntil runs to its default time-out of 5000 ms, and the helper returns null. So the same call gives either the wrong record or a failure, depending on timing, and neither outcome is usable for a test with two units.

With the new helper, plugAndRequestOpen reads the number of records before it plugs the unit. In the same example that number is 1, so it waits for size 2 and takes the last record. HidManager documents that getDevices returns the records in order of matching and that a new path is appended, so the last record is the one that has just arrived. With no unit present the number is 0, the wait is for size 1, and the last record is also the only one, so the single-unit tests get what they get today.

I considered finding the record by its path, which would not depend on order at all. The path that a SimulatedHidUnit is given is private to it, though, and I do not want to change platform code for a test. The connection identifier does not help either, because it is still unknownConnectionId when a record is first matched. Counting and taking the last record needs only the documented order.

The counting has one condition: the list must be settled when the unit is plugged. If an earlier unplug had not been seen yet, the count would be one too high. The test that plugs a unit in again therefore first waits until the list is down to one record and the listener has heard the second state change.

I put the two units into a fixture derived from HidManagerTest instead of adding them to the base. The single-unit tests have no use for them, and the thread's start and stop are inherited. Since TearDown stops the device thread before any member is destroyed, the second listener cannot be called after it is gone.

For the reports, each unit sends one status poll, and I compare the whole report with makeStatusPoll for identifier 1 or 2. Counting alone would be weak: if both listeners received the first unit's poll, each could briefly have one report. Comparing the contents catches that, because the connection identifier is part of the poll.

For unplugging, I want to see that the remaining record is the second unit's very same record, that it is still open, and that its listener has heard only true. Then the first unit comes back. SimulatedHidBackend gives each plug a new path, so the manager must create a fresh record and must not revive the old one. The first listener ends with true, false, true, and the second unit's open attempts stay at 1, which shows that it was never reopened along the way.

For a unit that cannot be opened, I use report sizes of 65 by 65 and not a number of refused openings. The manager here requires 64, so each attempt fails until the sizes change, and I need no guess about how many retries fit into the test. While the first unit is in that state, the second must open on its first attempt. Once the first unit declares 64 by 64, it must open as well. The retry wait is capped at 2000 ms, so the next attempt falls well within the pump's 5000 ms.

Closing on request deserves its own case, since it differs from removal: the record stays in the list and can be opened again. HidDevice documents that the next device pass tells the listeners and closes the device, but it does not say in which order a test thread sees the individual effects. I therefore wait for all three together: two recorded states, the state closed, and the unit itself no longer open. Afterwards a new open request must produce a third state change, while the second listener still has only its first.

Stopping is simpler to check. stopDeviceThread waits for the loop to end, so when it returns, both listeners should have heard true and then false, and neither unit should be open. No pumping is needed there. A loop ending that handled only one record would fail this case.

Every wait in the new cases is on a condition and none is on a fixed duration, which is how pumpUntil is meant to be used. I leave the list-change count out of the two-unit cases, because whether two arrivals share one notification depends on how far apart the loop sees them. The header comment gains closing on request and two units side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The generic device layer with its own thread: matching and removal by enumeration, openings
-// that fail and are retried, the list-change notification, stopping, and the hidapi backend on a
-// machine without a unit.
+// that fail and are retried, closing on request, two units side by side, the list-change
+// notification, stopping, and the hidapi backend on a machine without a unit.
 
 #include "hub/hardware/link/HidManager.h"
 #include "HidLinkTestSupport.h"
@@ -26,22 +26,24 @@
 
     void TearDown() override { manager.stopDeviceThread(); }
 
-    std::shared_ptr<HidDevice> waitForOneDevice()
-    {
-        EXPECT_TRUE (pumpUntil ([this] { return manager.getDevices().size() == 1; }));
+    /** Waits until there are `count` devices (at least 1) and returns the one matched last. */
+    std::shared_ptr<HidDevice> waitForLastOf (std::size_t count)
+    {
+        EXPECT_TRUE (pumpUntil ([this, count] { return manager.getDevices().size() == count; }));
         const auto devices = manager.getDevices();
-        // Null when pumping did not end with exactly one device.
-        return devices.size() == 1 ? devices[0] : nullptr;
-    }
-
-    /** Plugs the unit and asks for it to open for the listener. */
+        // Null when pumping did not end with exactly that many devices.
+        return devices.size() == count ? devices.back() : nullptr;
+    }
+
+    /** Plugs the unit, next to any already there, and asks for it to open for the listener. */
     std::shared_ptr<HidDevice> plugAndRequestOpen (const std::shared_ptr<SimulatedHidUnit>& unit,
                                                    HidDevice::Listener& forListener)
     {
         // The listener is added before the state becomes openRequested, so once the thread opens
         // the unit it has someone to tell.
+        const auto numBefore = manager.getDevices().size();
         backend->plug (unit);
-        auto device = waitForOneDevice();
+        auto device = waitForLastOf (numBefore + 1);
 
         if (device != nullptr)
         {
@@ -56,6 +58,27 @@
     HidManager manager { "Test Hid Thread", unitVendorId, unitProductId, 64, backend };
     int listChanges = 0;
     RecordingListener listener;
+};
+
+// Two units of the same vendor and product, each with a listener of its own.
+class HidManagerTwoUnitsTest : public HidManagerTest
+{
+protected:
+    /** Plugs both units and waits until each is open for its listener. */
+    bool openBoth()
+    {
+        firstDevice = plugAndRequestOpen (first, listener);
+        secondDevice = plugAndRequestOpen (second, secondListener);
+        return firstDevice != nullptr && secondDevice != nullptr
+               && pumpUntil ([this] { return listener.getStates().size() == 1; })
+               && pumpUntil ([this] { return secondListener.getStates().size() == 1; });
+    }
+
+    std::shared_ptr<SimulatedHidUnit> first = std::make_shared<SimulatedHidUnit> (1u);
+    std::shared_ptr<SimulatedHidUnit> second = std::make_shared<SimulatedHidUnit> (2u);
+    std::shared_ptr<HidDevice> firstDevice;
+    std::shared_ptr<HidDevice> secondDevice;
+    RecordingListener secondListener;
 };
 
 TEST_F (HidManagerTest, MatchesEachDeviceOnceAndRemovesItWhenItGoes)
@@ -68,7 +91,7 @@
     backend->plug (
         std::make_shared<SimulatedHidUnit> (2u, unitVendorId, (std::uint16_t) (unitProductId + 1)));
 
-    const auto device = waitForOneDevice();
+    const auto device = waitForLastOf (1);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getState(), HidDevice::closed);
     // Not yet identified, so the connection id is still the unknown value.
@@ -89,6 +112,44 @@
     EXPECT_TRUE (device->isRemoved());
 }
 
+TEST_F (HidManagerTwoUnitsTest, EachUnitsReportsReachOnlyItsOwnListener)
+{
+    ASSERT_TRUE (openBoth());
+    ASSERT_TRUE (first->sendStatusPoll());
+    ASSERT_TRUE (second->sendStatusPoll());
+    ASSERT_TRUE (pumpUntil (
+        [this] { return listener.getNumReports() == 1 && secondListener.getNumReports() == 1; }));
+
+    // The connection id in the poll tells the two units apart.
+    EXPECT_EQ (listener.getReports()[0],
+               SimulatedHidUnit::makeStatusPoll (1u, first->getSettings()));
+    EXPECT_EQ (secondListener.getReports()[0],
+               SimulatedHidUnit::makeStatusPoll (2u, second->getSettings()));
+}
+
+TEST_F (HidManagerTwoUnitsTest, UnpluggingOneLeavesTheOtherOpenAndAReturnIsANewDevice)
+{
+    ASSERT_TRUE (openBoth());
+    backend->unplug (first);
+    ASSERT_TRUE (pumpUntil (
+        [this] { return manager.getDevices().size() == 1 && listener.getStates().size() == 2; }));
+    EXPECT_EQ (manager.getDevices()[0], secondDevice);
+    EXPECT_TRUE (firstDevice->isRemoved());
+    EXPECT_EQ (secondDevice->getState(), HidDevice::open);
+
+    // Plugged in again, the same unit gets a new record; the old one is not revived.
+    const auto returned = plugAndRequestOpen (first, listener);
+    ASSERT_NE (returned, nullptr);
+    EXPECT_NE (returned, firstDevice);
+    ASSERT_TRUE (pumpUntil ([this] { return listener.getStates().size() == 3; }));
+    EXPECT_EQ (listener.getStates(), (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE (firstDevice->isRemoved());
+
+    // The unit that stayed was neither closed nor opened anew.
+    EXPECT_EQ (secondListener.getStates(), (std::vector<bool> { true }));
+    EXPECT_EQ (second->getOpenAttempts(), 1);
+}
+
 TEST_F (HidManagerTest, AUnitThatCannotBeOpenedStaysRequestedAndIsTriedAgain)
 {
     auto unit = std::make_shared<SimulatedHidUnit> (1u);
@@ -108,6 +169,26 @@
     EXPECT_EQ (device->getState(), HidDevice::open);
 }
 
+TEST_F (HidManagerTwoUnitsTest, AUnitThatCannotBeOpenedDoesNotHoldTheOtherBack)
+{
+    // The first unit fails every attempt until its sizes become 64.
+    first->setReportSizes (65, 65);
+    firstDevice = plugAndRequestOpen (first, listener);
+    ASSERT_NE (firstDevice, nullptr);
+    ASSERT_TRUE (pumpUntil ([this] { return first->getOpenAttempts() >= 1; }));
+
+    secondDevice = plugAndRequestOpen (second, secondListener);
+    ASSERT_NE (secondDevice, nullptr);
+    ASSERT_TRUE (pumpUntil ([this] { return secondListener.getStates().size() == 1; }));
+    EXPECT_EQ (second->getOpenAttempts(), 1);
+    EXPECT_EQ (firstDevice->getState(), HidDevice::openRequested);
+    EXPECT_TRUE (listener.getStates().empty());
+
+    first->setReportSizes (64, 64);
+    ASSERT_TRUE (pumpUntil ([this] { return listener.getStates().size() == 1; }));
+    EXPECT_EQ (firstDevice->getState(), HidDevice::open);
+}
+
 TEST_F (HidManagerTest, AUnitWithOtherReportSizesIsNeverOpenedForItsListeners)
 {
     auto unit = std::make_shared<SimulatedHidUnit> (1u);
@@ -125,6 +206,26 @@
     unit->setReportSizes (64, 64);
     ASSERT_TRUE (pumpUntil ([this] { return listener.getStates().size() == 1; }));
     EXPECT_EQ (device->getState(), HidDevice::open);
+}
+
+TEST_F (HidManagerTwoUnitsTest, ClosingOneOnRequestSparesTheOtherAndItCanOpenAgain)
+{
+    ASSERT_TRUE (openBoth());
+    firstDevice->requestClose();
+    ASSERT_TRUE (pumpUntil (
+        [this]
+        {
+            return listener.getStates().size() == 2 && firstDevice->getState() == HidDevice::closed
+                   && ! first->isOpen();
+        }));
+    // A closed unit is still present, so it keeps its record.
+    EXPECT_EQ (manager.getDevices().size(), 2u);
+    EXPECT_TRUE (second->isOpen());
+
+    firstDevice->exchangeState (HidDevice::openRequested);
+    ASSERT_TRUE (pumpUntil ([this] { return listener.getStates().size() == 3; }));
+    EXPECT_EQ (listener.getStates(), (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (secondListener.getStates(), (std::vector<bool> { true }));
 }
 
 TEST_F (HidManagerTest, StoppingWaitsForAListenerInProgressAndNeverKillsTheThread)
@@ -154,6 +255,17 @@
     EXPECT_FALSE (manager.isDeviceThreadRunning());
 }
 
+TEST_F (HidManagerTwoUnitsTest, StoppingClosesBothUnits)
+{
+    ASSERT_TRUE (openBoth());
+    // Returns only after the loop has ended, so there is nothing left to wait for.
+    manager.stopDeviceThread();
+    EXPECT_EQ (listener.getStates(), (std::vector<bool> { true, false }));
+    EXPECT_EQ (secondListener.getStates(), (std::vector<bool> { true, false }));
+    EXPECT_FALSE (first->isOpen());
+    EXPECT_FALSE (second->isOpen());
+}
+
 // Counts the enumerations of the real backend, so the test knows the loop has looked.
 struct CountingHidapiBackend : juce::qv::platform::HidapiBackend
 {
